The speech engine tests check where a sentence lies in the audio when a grammar recogniser is fed a stream, but not on other paths that carry those positions. Whole-buffer transcription only has to put a sentence's begin before its end. The positions a live session stores are not compared with the audio, neither for PCM and Opus streams nor for a second task on the same connection. Resetting a recogniser partway through a stream has no direct case. Please cover these, since a misplaced sentence makes a transcript point at the wrong moment even when its text is right.

The need here is about positions, not words. A recogniser reports a begin and an end in milliseconds for each utterance, a whole-buffer transcription carries the same pair, and a live session stores begin_at_ms and end_at_ms with each sentence. All three are meant to point into the audio that was fed. If one of them drifts, the text can still be perfect while the transcript sends its reader to the wrong moment.

Only one of the tests I am changing compares positions with the audio today. GrammarModeStreamsEachSentenceExactlyWithItsPosition feeds 320-sample chunks, collects the kEnd events and requires each begin_ms to be within 300 ms, and each end_ms within 400 ms, of the matching entry in speech().spans_ms. That is the right kind of check, but it is written inline, so no other test can use it.

WholeBufferTranscriptionAndDecoderReuse is much weaker. Apart from the sentence count and the texts, it only asks that begin_ms is less than end_ms. Suppose the first sentence is spoken from 500 to 1500 ms and transcribe returns 5000 and 6000 for it. The present check compares 5000 with 6000 and passes. With the position check in place, 5000 is compared with 500 under a tolerance of 300, the difference is 4500, and the test fails as it should.

The session tests do not look at positions at all. StreamedSession requires three stored sentences and checks the text of the third. The test that runs two tasks on one connection uses a NullSink, which accepts records and keeps nothing, so it can only judge the result texts sent to the client. The comment on LiveRecordSink says that the stored positions are positions in the task's audio, and these two tests are natural places to hold the session to that.

The second task is the interesting one. If a session kept counting from the previous task, its texts would stay correct and the present test would pass. Take a first task of 10000 ms and a sentence spoken at 2500 to 3500 ms of the second task. A correct record says roughly 2500 to 3500, while a carried-over one says roughly 12500 to 13500. Today both outcomes look the same, because only the text is compared with kFormatted.

Recognizer::reset promises to forget everything and start a new stream at position 0. The tests I am touching create a fresh recogniser for each stream instead of calling it. I want a case that abandons a stream at an awkward point, because a reset after a cleanly finished stream is the easy situation. Halfway through the second sentence is a good point: one sentence is already final, and the voice of the next one is in the middle of being heard.

I considered copying the EXPECT_NEAR loop into each test. That would leave several versions of the same comparison with slightly different failure messages, and three result types with different field names to go through. Instead I reduce every result to a plain list of begin and end pairs, called Spans. One function, expect_spoken_at, then compares such a list with the spans of the synthesised speech, and each caller states its own tolerances.

RecognitionEvent needs a little more than a conversion, because the grammar test also counts begins and silences and checks that no sentence begins before the last one has ended. I move that into summarise, which returns a Heard value. The ordering check moves with it, so the reset test gets it too. The grammar test keeps its expectations: the exact texts, three begins, no silences, and the 300 and 400 ms tolerances. Its count of three final sentences is still required, because expect_spoken_at asserts that both lists have the same length before it indexes them.

The reset case runs over two engines, the grammar engine and the one built for RecognizerMode::kNone. Both implement the same interface, and the promise in the header does not depend on the mode. The texts are compared with kSentences only for the grammar engine, since the other one produces no words. The positions and the three begins are required from both. I use 300 and 400 ms for both, so the loop needs no separate settings.

The cut is computed from the second span: the midpoint in milliseconds times 16 gives a sample index at 16 kHz. For a span of 2700 to 4100 ms the midpoint is 3400 ms, which gives 54400 samples. Before the reset, the events must hold exactly one finished sentence, which shows that the abandoned stream really was under way. After it, the events are cleared and the whole audio is fed, followed by finish. A recogniser that kept its old clock would place the first sentence about 3400 ms too late and fail. I feed the recogniser directly instead of calling transcribe, because transcribe may well reset the recogniser itself, and that would hide what I want to test.

For StreamedSession I allow 400 and 500 ms instead of 300 and 400. The same speech goes through the session, but the Opus variant is lossy and its codec adds a small delay, so the edges of the voice may be judged a little differently. The wider limits should still tell one sentence from the next, because the pause between the sentences is 1.2 s, as the comment on the silence count in the grammar test says. The parameterised test applies this to both formats without any branching.

The two-task test needs a different rule. Its audio starts with 2 s of faint noise before the speech, and I have no established tolerance for how closely the beginning is found after such a lead-in. What does follow from a sentence heard whole is that its stored interval contains the middle of the spoken sentence. So I shift the middle by 2000 ms and require the begin to be no later and the end no earlier than that point. In the example above the middle is 3000 ms. The interval from 2500 to 3500 contains it, and the interval from 12500 to 13500 does not.

That test must also judge each task separately. SentenceSink appends every record it is given, so I clear its sentences at the same place where sent is cleared for each task. The count is asserted before the loop indexes anything, and the task name is part of each message, so a failure says whether the first or the second task went wrong. Replacing NullSink with SentenceSink changes nothing for the session, because SentenceSink derives from it and also accepts every record.

All of this stays inside the tests, and every expectation comes either from a check that already holds for the grammar stream or from what the headers promise. The point that deserves attention on a first run is the session tolerance for Opus, since that figure is my judgement and not something derived. If it ever proves too tight, I would look at how the session counts decoded samples before widening it. The language model test probably deserves a position check as well, but its text is only loosely defined, so I leave it alone here.

@@ -120,6 +120,63 @@
   return texts;
 }
 
+// Where sentences are in a stream: begin and end of each, milliseconds.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spans_of(const std::vector<TranscribedSentence>& sentences) {
+  Spans spans;
+  for (const auto& s : sentences) spans.emplace_back(s.begin_ms, s.end_ms);
+  return spans;
+}
+
+Spans spans_of(const std::vector<db::LiveSentence>& sentences) {
+  Spans spans;
+  for (const auto& s : sentences) spans.emplace_back(s.begin_at_ms, s.end_at_ms);
+  return spans;
+}
+
+// The sentences of speech() were placed where they are spoken, within the tolerances (ms).
+void expect_spoken_at(const Spans& placed, double begin_tolerance, double end_tolerance) {
+  const Spans& spoken = speech().spans_ms;
+  ASSERT_EQ(placed.size(), spoken.size());
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(placed[i].first), static_cast<double>(spoken[i].first), begin_tolerance) << i;
+    EXPECT_NEAR(static_cast<double>(placed[i].second), static_cast<double>(spoken[i].second), end_tolerance) << i;
+  }
+}
+
+// Feeds a recogniser 20 ms at a time, as a stream arrives.
+void feed_stream(Recognizer& rec, std::span<const std::int16_t> samples, std::vector<RecognitionEvent>& events) {
+  for (size_t off = 0; off < samples.size(); off += 320) {
+    rec.feed(samples.subspan(off, std::min<size_t>(320, samples.size() - off)), events);
+  }
+}
+
+// What the events of one stream amount to.
+struct Heard {
+  std::vector<std::string> texts;  // the final ones
+  Spans spans_ms;
+  int begins = 0;
+  int silences = 0;
+};
+
+Heard summarise(const std::vector<RecognitionEvent>& events) {
+  Heard heard;
+  for (const auto& e : events) {
+    if (e.kind == Kind::kBegin) {
+      ++heard.begins;
+      EXPECT_EQ(heard.begins, static_cast<int>(heard.texts.size()) + 1)
+          << "a sentence began before the last one ended";
+    }
+    if (e.kind == Kind::kEnd) {
+      heard.texts.push_back(e.text);
+      heard.spans_ms.emplace_back(e.begin_ms, e.end_ms);
+    }
+    if (e.kind == Kind::kSilence) ++heard.silences;
+  }
+  return heard;
+}
+
 class SpeechEngines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,32 +191,13 @@
   auto rec = engine->create();
   EXPECT_EQ(rec->language(), "en");
   std::vector<RecognitionEvent> events;
-  const auto& s = speech().samples;
-  for (size_t off = 0; off < s.size(); off += 320) {
-    rec->feed(std::span(s).subspan(off, std::min<size_t>(320, s.size() - off)), events);
-  }
+  feed_stream(*rec, speech().samples, events);
   rec->finish(events);
-  std::vector<std::string> finals;
-  std::vector<RecognitionEvent> ends;
-  int begins = 0;
-  int silences = 0;
-  for (auto& e : events) {
-    if (e.kind == Kind::kBegin) {
-      ++begins;
-      EXPECT_EQ(begins, static_cast<int>(ends.size()) + 1) << "a sentence began before the last one ended";
-    }
-    if (e.kind == Kind::kEnd) ends.push_back(e), finals.push_back(e.text);
-    if (e.kind == Kind::kSilence) ++silences;
-  }
-  EXPECT_EQ(finals, kSentences);
-  EXPECT_EQ(begins, 3);
-  EXPECT_EQ(silences, 0);  // 1.2 s gaps are pauses, not the long silence
-  ASSERT_EQ(ends.size(), 3u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    auto [begin, end] = speech().spans_ms[i];
-    EXPECT_NEAR(static_cast<double>(ends[i].begin_ms), static_cast<double>(begin), 300.0) << i;
-    EXPECT_NEAR(static_cast<double>(ends[i].end_ms), static_cast<double>(end), 400.0) << i;
-  }
+  const Heard heard = summarise(events);
+  EXPECT_EQ(heard.texts, kSentences);
+  EXPECT_EQ(heard.begins, 3);
+  EXPECT_EQ(heard.silences, 0);  // 1.2 s gaps are pauses, not the long silence
+  expect_spoken_at(heard.spans_ms, 300.0, 400.0);
 }
 
 TEST_F(SpeechEngines, WholeBufferTranscriptionAndDecoderReuse) {
@@ -171,6 +209,33 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(sentences[i].text, kSentences[i]);
       EXPECT_LT(sentences[i].begin_ms, sentences[i].end_ms);
+    }
+    expect_spoken_at(spans_of(sentences), 300.0, 400.0);
+  }
+}
+
+TEST_F(SpeechEngines, ResetMidSentenceStartsANewStreamAtPositionZero) {
+  RecognizerOptions o;
+  o.mode = RecognizerMode::kNone;
+  for (const auto& engine : {grammar_engine(), make_recognizer_engine(o)}) {
+    SCOPED_TRACE(engine->describe());
+    auto rec = engine->create();
+    std::vector<RecognitionEvent> events;
+    // Abandon a stream halfway through its second sentence.
+    const auto [begin, end] = speech().spans_ms[1];
+    const auto cut = static_cast<size_t>((begin + end) / 2 * 16);
+    feed_stream(*rec, std::span(speech().samples).first(cut), events);
+    ASSERT_EQ(summarise(events).texts.size(), 1u);
+
+    rec->reset();
+    events.clear();
+    feed_stream(*rec, speech().samples, events);
+    rec->finish(events);
+    const Heard heard = summarise(events);
+    EXPECT_EQ(heard.begins, 3);
+    expect_spoken_at(heard.spans_ms, 300.0, 400.0);
+    if (engine->mode() == RecognizerMode::kGrammar) {
+      EXPECT_EQ(heard.texts, kSentences);
     }
   }
 }
@@ -448,12 +513,15 @@
   EXPECT_EQ(sent.back()["header"]["name"], "TranscriptionCompleted");
   ASSERT_EQ(sink.sentences.size(), 3u);
   EXPECT_EQ(sink.sentences[2].text, kFormatted[2]);
+  // Opus blurs the edges of the voice and delays it a little, hence the wider tolerances.
+  expect_spoken_at(spans_of(sink.sentences), 400.0, 500.0);
 }
 
 // Each Record starts a task after the microphone has sent faint noise through Opus; the first
-// sentence of every task, not only of the first one, comes back whole.
+// sentence of every task, not only of the first one, comes back whole, and the stored positions
+// count from the start of the task's own audio.
 TEST_F(SpeechEngines, EveryTaskOnAConnectionHearsItsFirstSentenceWhole) {
-  NullSink sink;
+  SentenceSink sink;
   std::vector<json> sent;
   SpeechSession session(session_deps([&](std::string f) { sent.push_back(json::parse(f)); }, sink,
                                      new_grammar_engine(), make_translator()));
@@ -465,6 +533,7 @@
     s = static_cast<std::int16_t>(std::clamp(std::lround(s + noise(rng)), -32768L, 32767L));
   for (const std::string task : {"first", "second"}) {
     sent.clear();
+    sink.sentences.clear();
     session.on_text(start_frame(task, start_payload("opus", {{"translate_result", 0}})).dump());
     OpusPackets opus;
     for (size_t off = 0; off + OpusPackets::kFrameSamples <= audio.size();
@@ -477,6 +546,15 @@
       if (m["header"]["name"] == "SentenceEnd") results.push_back(m["payload"]["result"]);
     }
     EXPECT_EQ(results, kFormatted) << task;
+    // A sentence heard whole covers the middle of where it is spoken, after the 2 s of noise.
+    const Spans placed = spans_of(sink.sentences);
+    ASSERT_EQ(placed.size(), kSentences.size()) << task;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const auto [begin, end] = speech().spans_ms[i];
+      const std::int64_t middle = 2000 + (begin + end) / 2;
+      EXPECT_LE(placed[i].first, middle) << task << " task, sentence " << i;
+      EXPECT_GE(placed[i].second, middle) << task << " task, sentence " << i;
+    }
   }
 }
 
